The tests for grouping bill lines by category describe the wrong rule. Their comments say that a category is a half portion because one of its lines is, and that the default VAT code goes to a category whose lines have none. `groupedByCategory` is documented to take both from the category's last line, and the test data cannot tell the two rules apart. Make the comments state the real rule and have the tests pin it, including when line order changes or the final line has no quantity. A wrong VAT code would put the amount in the wrong slot of a document.

The declaration of `groupedByCategory` is precise about what a category line inherits. Quantities and amounts are added, while the half portion and the VAT code come from the category's last line, and an empty code on that line becomes `defaultVat`. Lines without a category or without a positive quantity stay out. The grouping test describes something looser. One comment says PRIMI is flagged because AMAT is "one of the category's lines", and another says "22" goes to a category "whose lines have none".

The comments alone would be a small matter, but the data hides the mistake. AMAT is a half portion and is also the last PRIMI line, so a rule that sets the flag when any line is a half portion gives the same true as the documented rule. The line before AMAT carries the same code "10", so the VAT code of PRIMI says nothing about which line it came from. BEV holds only VINO, which has no code, so "the last line has none" and "no line has one" cannot be told apart.

This matters because the VAT code decides where an amount lands later. `documentTotals` sums lines per code, one slot for each. If someone changed the grouping to keep the first non-empty code, or to combine the flags with a logical or, the present checks on BEV and PRIMI would still hold while a category with mixed codes moved to another slot. Someone trusting the comments could even make that change believing it to be correct.

I start with the existing bill, because one more line is enough to separate the rules there. I put ACQUA before VINO in BEV, as a half portion with code "10". Today BEV has the single line VINO with an empty code, and the expected "22" follows under either reading. With ACQUA in front, the documented rule still gives "22", because VINO is last and its code is empty. A rule that looks for any non-empty code would give "10" instead, so the unchanged expectation on `codiva` becomes a real check. I also expect `mezzaPorzione` to be false for BEV, which an any-line rule would get wrong.

That arrangement covers only one order, so I also want a case in which order is the single thing that varies. I take two PRIMI lines: a whole portion with quantity 2, total 21.00 and code "10", and a half portion with quantity 1, total 9.50 and code "04". With the half portion last, the result should be a half portion with code "04". With the whole portion last, it should be a whole portion with code "10". In both orders the quantity is 3 and the total is 30.50, so the test also states that the sums do not depend on order.

Swapping the same two lines is better than writing two unrelated bills. A first-line rule fails both orders, and an any-line rule for the flag fails the second one. Neither line has an empty code, and the default passed in is "22", so a result of "22" would also show that the default is being applied where it should not be. I use the table-and-loop form for the two orders, and each check on the flag and the code prints the expected code so that a failure identifies the order concerned.

The remaining edge is what "last" means when the final line is one that stays out. The existing bill has OMAG, a DOLCI line without quantity, but the tests do not yet ask what such a line does to a category that also has a counted line. I add a bill where TIRA, a whole portion with quantity 1, total 6.00 and code "10", is followed by OMAG with quantity 0, marked as a half portion with code "04". Since a line without a positive quantity stays out, TIRA is the last line that counts. The expected result is one line with quantity 1, code "10" and no half portion.

I considered correcting only the two comments. That would make the text accurate but leave the rule unguarded, and the wrong wording shows how easily the looser reading is adopted. Changing the grouping to match the comments would be worse, because the declaration states the last-line rule explicitly and documents are composed on that basis.

The existing expectations all stay. The "22" for BEV and the true flag for PRIMI still follow from the documented rule, and ACQUA belongs to BEV, so it adds no category and does not affect the PRIMI sums. The comment about "22" must now speak of the last line and explain why ACQUA's "10" is not used, and the comment about AMAT must say that it is the last line. The description at the top should mention the rule too, since it summarises what the tests cover.

The new expectations rest on the documented contract of `groupedByCategory`, and its implementation probably walks the list in order, skips the lines that stay out and overwrites the flag and the code as it goes. Nothing in the program itself has to change for this. If one of these checks ever fails, either the grouping has drifted from its declaration or the rule was changed on purpose, and in that case the declaration should change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the document arithmetic: the VAT inside a gross amount, the split of lines, covers and
  * discount into at most kVatSlots VAT slots, amounts kept outside VAT, the grouping of bill lines
- * by category, and the rounding of a line. Every amount is a Decimal built from text, so each
- * expected value is exact. The cases trace rounding half away from zero, at the cent for amounts
- * and at the fourth decimal for unit prices.
+ * by category, whose last line gives the half portion and the VAT code, and the rounding of a
+ * line. Every amount is a Decimal built from text, so each expected value is exact. The cases
+ * trace rounding half away from zero, at the cent for amounts and at the fourth decimal for unit
+ * prices.
  */
 #include "documents/document_totals.h"
 
@@ -142,6 +143,8 @@
          QStringLiteral("Primi piatti"), QStringLiteral("10")},
         {QStringLiteral("AMAT"), money("1"), money("9.50"), true, QStringLiteral("PRIMI"),
          QStringLiteral("Primi piatti"), QStringLiteral("10")},
+        {QStringLiteral("ACQUA"), money("1"), money("2.00"), true, QStringLiteral("BEV"),
+         QStringLiteral("Bevande"), QStringLiteral("10")},
         {QStringLiteral("VINO"), money("1"), money("18.00"), false, QStringLiteral("BEV"),
          QStringLiteral("Bevande"), QString()},
         {QStringLiteral("OMAG"), money("0"), money("0"), false, QStringLiteral("DOLCI"),
@@ -149,7 +152,8 @@
         {QStringLiteral("NOCAT"), money("1"), money("5.00"), false, QString(), QString(),
          QStringLiteral("10")}, // no category: stays out
     };
-    // "22" is the VAT code given to a category whose lines have none, as BEV shows.
+    // "22" is the VAT code given to a category whose last line has none. VINO, the last of BEV,
+    // has none, so BEV takes "22" although ACQUA before it carries "10".
     const QList<WorkLine> lines = groupedByCategory(bill, QStringLiteral("22"));
     // OMAG, with zero quantity, and NOCAT, with no category, are dropped. That leaves one line per
     // category, ordered by category code.
@@ -157,6 +161,7 @@
     EXPECT_EQ(lines[0].codart, QStringLiteral("BEV"));
     EXPECT_EQ(lines[0].desart, QStringLiteral("Bevande"));
     EXPECT_EQ(lines[0].codiva, QStringLiteral("22")); // the default VAT code
+    EXPECT_FALSE(lines[0].mezzaPorzione);             // as VINO, though ACQUA is a half portion
     EXPECT_EQ(lines[1].codart, QStringLiteral("PRIMI"));
     EXPECT_EQ(lines[1].macrocateg, QStringLiteral("PRIMI"));
     // PRIMI sums CARB and AMAT: quantity 2 + 1 = 3 and total 21.00 + 9.50 = 30.50. The unit price
@@ -164,8 +169,51 @@
     EXPECT_EQ(lines[1].quantita, money("3"));
     EXPECT_EQ(lines[1].totale, money("30.50"));
     EXPECT_EQ(lines[1].prezzoUn, money("10.1667")); // four decimals
-    // Set because AMAT, one of the category's lines, is a half portion.
+    // Set because AMAT, the last of the category's lines, is a half portion.
     EXPECT_TRUE(lines[1].mezzaPorzione);
+}
+
+// The half portion and the VAT code are those of the category's last line. Swapping the same two
+// lines therefore changes both and leaves the sums alone.
+TEST(DocumentTotals, TheLastLineOfACategoryDecidesItsHalfPortionAndVatCode) {
+    const BillLineForDocument whole = {QStringLiteral("CARB"), money("2"), money("21.00"), false,
+                                       QStringLiteral("PRIMI"), QStringLiteral("Primi piatti"),
+                                       QStringLiteral("10")};
+    const BillLineForDocument half = {QStringLiteral("AMAT"), money("1"), money("9.50"), true,
+                                      QStringLiteral("PRIMI"), QStringLiteral("Primi piatti"),
+                                      QStringLiteral("04")};
+    const struct {
+        QList<BillLineForDocument> bill;
+        bool halfPortion;
+        const char* vat;
+    } cases[] = {
+        {{whole, half}, true, "04"},
+        {{half, whole}, false, "10"},
+    };
+    for (const auto& c : cases) {
+        const QList<WorkLine> lines = groupedByCategory(c.bill, QStringLiteral("22"));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].quantita, money("3"));
+        EXPECT_EQ(lines[0].totale, money("30.50"));
+        EXPECT_EQ(lines[0].mezzaPorzione, c.halfPortion) << "last line has VAT code " << c.vat;
+        EXPECT_EQ(lines[0].codiva, QString(QLatin1String(c.vat)))
+            << "last line has VAT code " << c.vat;
+    }
+}
+
+// A line without quantity stays out, so it decides nothing even at the end of its category.
+TEST(DocumentTotals, ALineThatStaysOutDoesNotDecideForItsCategory) {
+    const QList<BillLineForDocument> bill = {
+        {QStringLiteral("TIRA"), money("1"), money("6.00"), false, QStringLiteral("DOLCI"),
+         QStringLiteral("Dolci"), QStringLiteral("10")},
+        {QStringLiteral("OMAG"), money("0"), money("0"), true, QStringLiteral("DOLCI"),
+         QStringLiteral("Dolci"), QStringLiteral("04")},
+    };
+    const QList<WorkLine> lines = groupedByCategory(bill, QStringLiteral("22"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].quantita, money("1"));
+    EXPECT_EQ(lines[0].codiva, QStringLiteral("10"));
+    EXPECT_FALSE(lines[0].mezzaPorzione);
 }
 
 // To the cent, half away from zero, as the register rounds a line.
